Bringing the tunnel up fails when an allowed prefix is exactly the interface address's own subnet, such as address 10.8.0.2/24 with allowed prefix 10.8.0.0/24, or when the same allowed prefix is given twice. In both cases the route already exists, and the whole bring-up is rolled back. Such configurations are ordinary and valid. They should come up, with each remaining prefix still routed in the order given.

Today `configure` pushes one `route_prefix` step for every entry of `config.allowed`, whatever the link already carries. By then the interface address has probably been added with its own prefix length, and the step just before the loop sets the link up. At that point the kernel itself installs a route to the address's subnet on the link. An allowed prefix equal to that subnet then probably ends in a plain `ip route add`, which refuses an existing route with "File exists". A prefix listed twice meets the same refusal on its second step. A failed step ends the bring-up, and everything made so far is torn down.

With address 10.8.0.2, `prefix_len` 24 and allowed prefixes 10.8.0.0/24 and 192.168.5.0/24, the present loop queues two route steps. The first of them fails, so 192.168.5.0/24 is never reached. With the new code `interface_subnet` gives 10.8.0.0/24, `prefixes_to_route` leaves that entry out, and only 192.168.5.0/24 gets a step. With 0.0.0.0/0 listed twice, the present loop queues it twice, while the new one queues it once.

I prefer to decide this from the configuration rather than to tolerate a failing `ip`. Recognising "File exists" in a tool's error text is fragile, and ignoring the failure more broadly could hide a route that is really missing. Using `ip route replace` would overwrite the kernel's own route and would also change the command for configurations that work now. `NetPrefix` already has an equality operator and guarantees zero bits after the prefix, so an exact comparison is enough once the host bits of the interface address are cleared. `ValidatedConfig` keeps that address as written, not masked, which is why `interface_subnet` has to do the masking.

A /32 address needs care. The kernel adds no subnet route for it, so an allowed prefix equal to the address itself must still get its step; hence the `prefix_len < 32` condition. Only an exact match is left out: 10.8.0.0/16 beside a /24 address is a different route and is still added. An IPv6 prefix cannot equal the subnet, because the interface address is IPv4 and the family takes part in the comparison. A repeated IPv6 prefix is now handled once, so on a system without IPv6 its warning should also appear once rather than twice. The lambdas capture each prefix by reference, so the filtered vector has to be a local of `configure` that lives as long as the steps run.

Tests should pin down which route commands are issued: none for the own subnet, one for a repeated prefix, and the rest in input order. A prefix length off a byte boundary is worth a case: 172.16.21.7/20 must match 172.16.16.0/20. Another case should show that a /32 address with the same /32 allowed still gets its route. The peer's allowed list should stay as it is, since only the routing loop reads the filtered prefixes.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,6 +91,33 @@
   return success();
 }
 
+// The subnet of the interface address: the address with its host bits zero.
+NetPrefix interface_subnet(const ValidatedConfig& config) {
+  NetPrefix subnet{config.address, config.prefix_len};
+  int left = config.prefix_len;
+  for (std::uint8_t& byte : subnet.address.bytes) {
+    const int kept = std::min(left, 8);
+    byte &= static_cast<std::uint8_t>(0xFF00 >> kept);
+    left -= kept;
+  }
+  return subnet;
+}
+
+// The allowed prefixes that still need a route, in input order. Adding a
+// route that exists fails, so a repeated prefix counts once, and the subnet
+// of the interface address is left out: the kernel routes it to the link by
+// itself once the link is up, except for a /32 address.
+std::vector<NetPrefix> prefixes_to_route(const ValidatedConfig& config) {
+  const NetPrefix subnet = interface_subnet(config);
+  std::vector<NetPrefix> prefixes;
+  for (const NetPrefix& prefix : config.allowed) {
+    if (config.prefix_len < 32 && prefix == subnet) continue;
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end()) continue;
+    prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
 Status configure_dns(const tunnel_values::IpAddress& server) {
   // Outside process 1's network namespace the system's resolver settings
   // belong to another network; changing them would break that one.
@@ -127,7 +156,9 @@
         return run({"ip", "link", "set", "dev", kIf, "mtu", std::to_string(config.mtu), "up"});
       },
   };
-  for (const NetPrefix& prefix : config.allowed) {
+  // The steps refer to these prefixes, so they live as long as the steps run.
+  const std::vector<NetPrefix> routed = prefixes_to_route(config);
+  for (const NetPrefix& prefix : routed) {
     steps.push_back([&prefix] { return route_prefix(prefix); });
   }
   if (config.dns) steps.push_back([&config] { return configure_dns(*config.dns); });
